When a measured program exits during a start, the startup probe handles it badly. Helper processes whose parent has already gone keep running after the probe has moved on and removed the profile folder. The message claims that the start did not settle within the time limit, even if the program exited at once or could not be started.

After each start, the probe should end everything that the start launched, including helpers that have lost their parent. The error should tell apart a program that could not be started, one that ended early and one that never settled. A failed launch should not leave its profile folder behind.

The weak spot is what happens to a start that does not go to plan. In runOnce the polling loop gives up on one combined condition: either now - start exceeds giveUpMs, or waitpid with WNOHANG returns pid. Both set ok to false, and main prints the same sentence for both, "a start did not settle within %.0f s". A program that dies at once is therefore reported as a slow one, which sends whoever reads the message looking in the wrong direction.

The waitpid call in that loop has a second effect: it reaps the program. When stop(pid) runs afterwards, it asks processTree for the processes below a pid that no longer exists, and then sends SIGTERM to that number. Once a process is reaped, the kernel may give its pid to another process, so the signal has no certain target. The risk is small, but it is easy to avoid.

The more practical consequence concerns the helpers. When a parent dies, Linux gives its children to init or to the nearest subreaper, so the link from helper to program is gone. Walking down from pid finds only what still hangs below it. The comment above stop promises to end "the program and everything it started", and for a program that has exited this is not true.

The same gap exists in a milder form on the normal path. stop takes its list once, before it sends SIGTERM. A helper that was already detached, or one that starts between the listing and the end of the program, is not on that list. The helpers that are on it get SIGKILL, but nothing waits for them to disappear. runOnce calls fs::remove_all on the profile soon afterwards, and a helper that is still writing there could make that removal fail.

Take a program with pid 4300 that starts a helper 4310 and exits after 200 ms. Under the present lines, the loop reaps 4300 and sets ok to false. stop(4300) then gets a tree that holds 4300 alone, because 4310 now belongs to another parent. 4310 survives, its profile folder is deleted under it, and the output says that the start did not settle within the limit, although it ended after a fifth of a second.

The remedy I prefer is to make the probe a child subreaper with prctl and PR_SET_CHILD_SUBREAPER at the beginning of main. From then on, every orphan below the probe becomes a child of the probe instead of going to init. Listing the processes below getpid() then finds everything a start has launched, whether or not the intermediate parent still runs. The setting is not inherited by forked children, so the measured programs do not notice it.

I considered putting the program into its own process group and signalling the group. That is less code, but a helper that calls setsid or setpgid leaves the group, and browser-style helpers and daemons may well do so. Taking repeated snapshots of the tree during the polling loop is another possibility, but it would add work to the loop that does the timing, and it could still miss a helper that is born and orphaned between two snapshots.

For the pid question, I want the loop to notice the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the ended child and leaves it as a zombie, so the pid stays reserved. stop can then send SIGTERM harmlessly and reap the program with its own waitpid. Its signature stays as it is, and it needs no flag that tells it whether the program is still there. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to compare si_pid with pid, starting from a zeroed siginfo_t.

stop keeps its first half: SIGTERM to the program, then up to 5000 ms for it to leave. After that it repeats a short round: reap whatever has ended, list what is left below the probe, send SIGKILL to each, and sleep 10 ms. One pass would not be enough, because a process can fork just before it is killed, and a zombie whose parent is still alive reaches the probe only once that parent has died. The loop ends when the list is empty, so the profile folder is normally removed only after the last process has gone.

This second phase also has a limit of 5000 ms. The present code finishes with a blocking waitpid on the program, which would hang if the program were stuck in an uninterruptible call. With the limit, the probe goes on in that rare case and may leave that one process behind. I find this better than a benchmark that never returns. The alive helper has no use left, since sending SIGKILL to a zombie does nothing, so it should go.

In the example, the new lines give a different result. hasEnded(4300) becomes true while 4300 remains a zombie, and the outcome is ended. stop reaps 4300, finds 4310 as a child of the probe, kills it and reaps it in a later round. The profile is deleted after that, and the error says that this program ended before the screen had settled. With a path that does not exist, posix_spawn normally returns an error such as ENOENT. The present code returns false right there, leaves the folder that makeProfile has just made, and blames the time limit. The new code removes the folder and says that the program could not be started.

To carry the reason out of runOnce, its bool has to become a small enumeration with settled, notStarted, ended and unsettled. main then needs to know which of the two programs failed, so I let it go through the bare window and the program in a short inner loop with their Figures. The order stays the same: the bare window first, then the program, in every run. The sentence for a start that really runs out of time stays word for word, and the probe still returns 1 on any failure. If the exit and the time limit fall in the same round, the exit wins, because it is the more specific cause.

Two consequences deserve attention. A daemon that a measured program deliberately detaches is now ended as well, which is what a probe with throwaway profiles should do. The approach also assumes that the probe has no other children of its own. That is probably so, since the MailStore it uses works with threads, but it is worth keeping in mind if someone later launches a tool from here. If prctl fails, the probe reports it and stops, because it could no longer keep its promise to clean up.

The figures of a settled start should not move. The time to first pixels, the time to fully painted and the memory are all recorded before stop runs, and an orphan was not below pid before and is not below it now. A check by hand should cover three programs: a script that starts a long sleep in the background and exits, a path that does not exist, and a program that runs without ever opening a window. The first should leave no sleep behind, the second no folder under the temporary directory, and each of the three should print its own message.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 
@@ -337,25 +338,55 @@
     std::vector<TreeMemory> trees;
 };
 
-bool alive(int pid) {
-    return ::kill(pid, 0) == 0;
-}
-
-// Ends the program and everything it started (each by its pid), SIGTERM first.
+// How a start went; only a settled one has figures.
+enum class StartOutcome { settled, notStarted, ended, unsettled };
+
+void printFailure(StartOutcome outcome, const std::string& program) {
+    if (outcome == StartOutcome::notStarted)
+        std::fprintf(stderr, "%s could not be started\n", program.c_str());
+    else if (outcome == StartOutcome::ended)
+        std::fprintf(stderr, "%s ended before the screen had settled\n", program.c_str());
+    else if (outcome == StartOutcome::unsettled)
+        std::fprintf(stderr, "a start did not settle within %.0f s\n", giveUpMs / 1000);
+}
+
+// Whether the program has ended. It is not reaped here, so its pid stays its own until stop().
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Every process below the probe. Those whose parent has ended are its own children (main makes it
+// their subreaper), so a helper is found whether or not the program that started it still runs.
+std::vector<int> startedProcesses() {
+    std::vector<int> tree = processTree(getpid());
+    tree.erase(tree.begin()); // the probe itself
+    return tree;
+}
+
+// Ends the program and everything it started: SIGTERM to the program, then SIGKILL to what is left
+// once it has gone or had its time.
 void stop(int pid) {
-    const std::vector<int> tree = processTree(pid);
     ::kill(pid, SIGTERM);
-    int status = 0;
     const double until = nowMs() + 5000;
-    while (waitpid(pid, &status, WNOHANG) == 0 && nowMs() < until)
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && nowMs() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int process : tree)
-        if (alive(process))
+    // In rounds: a process may start another before it is killed, and a zombie reaches the probe
+    // only when its parent has ended.
+    const double killUntil = nowMs() + 5000;
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<int> left = startedProcesses();
+        if (left.empty() || nowMs() >= killUntil)
+            break;
+        for (int process : left)
             ::kill(process, SIGKILL);
-    waitpid(pid, &status, 0);
-}
-
-bool runOnce(ScreenWatch& screen, const std::string& program, bool demo, Figures& into) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+StartOutcome runOnce(ScreenWatch& screen, const std::string& program, bool demo, Figures& into) {
     Profile profile = makeProfile(demo);
     const std::vector<std::uint32_t> empty = screen.grab();
     std::vector<char*> envp;
@@ -374,12 +405,14 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        fs::remove_all(profile.root);
+        return StartOutcome::notStarted;
+    }
     std::vector<std::uint32_t> kept = empty;
     double keptSince = start, firstPixels = -1, last = start;
     std::vector<double> intervals;
-    bool ok = true;
+    StartOutcome outcome = StartOutcome::settled;
     for (;;) {
         std::vector<std::uint32_t> frame = screen.grab();
         const double now = nowMs();
@@ -393,13 +426,16 @@
         }
         if (firstPixels >= 0 && now - keptSince >= quietMs)
             break;
-        int status = 0;
-        if (now - start > giveUpMs || waitpid(pid, &status, WNOHANG) == pid) {
-            ok = false;
+        if (hasEnded(pid)) {
+            outcome = StartOutcome::ended;
             break;
         }
-    }
-    if (ok) {
+        if (now - start > giveUpMs) {
+            outcome = StartOutcome::unsettled;
+            break;
+        }
+    }
+    if (outcome == StartOutcome::settled) {
         into.firstPixels.push_back(firstPixels);
         into.painted.push_back(keptSince - start);
         TreeMemory tree = treeMemory(pid);
@@ -413,7 +449,7 @@
     while (differingPixels(screen.grab(), empty) >= samePixels && nowMs() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::remove_all(profile.root);
-    return ok;
+    return outcome;
 }
 
 void printSide(const char* label, const Figures& side, const Figures& bare) {
@@ -457,6 +493,11 @@
         std::fprintf(stderr, "no display with the shared-memory extension and 32-bit pixels\n");
         return 1;
     }
+    // Helpers that outlive the program that started them come to the probe, which ends them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "the probe cannot adopt the processes a start leaves behind\n");
+        return 1;
+    }
     const std::string program = argc > 1 ? argv[1] : TESSARY_PROGRAM;
     const std::string bareWindow = TESSARY_BARE_WINDOW;
     // The program's own file name labels its rows ("Tessary", or the other mail program's).
@@ -467,9 +508,12 @@
     for (const bool demo : {false, true}) {
         Figures bare, tessary;
         for (int run = 0; run < runs; ++run) {
-            if (!runOnce(screen, bareWindow, demo, bare) || !runOnce(screen, program, demo, tessary)) {
-                std::fprintf(stderr, "a start did not settle within %.0f s\n", giveUpMs / 1000);
-                return 1;
+            for (const auto& [started, side] : {std::pair{bareWindow, &bare}, std::pair{program, &tessary}}) {
+                const StartOutcome outcome = runOnce(screen, started, demo, *side);
+                if (outcome != StartOutcome::settled) {
+                    printFailure(outcome, started);
+                    return 1;
+                }
             }
         }
         std::printf("%s:\n", demo ? "demo workspace" : "fresh profile (welcome page)");
